When an MP2 encoder is opened with a bit rate that is not a whole number of kbit/s, it can end up below the requested rate. For example, 192500 at 48000 Hz is encoded at 192000. The header promises the smallest Layer II rate not below the request, or the largest when the request is above them all. Make fractional requests follow that rule, so that callers get at least the quality they ask for.

The error is in mp2_bit_rate. The request arrives in bit/s, but the two tables hold kbit/s, so the function first computes bit_rate / 1000 as an integer. That division discards the remainder, and the search then looks for the first entry that is at least the truncated value. When the truncated value is itself a table entry, the search stops there although the real request lies above it. The header describes the opposite behaviour: the smallest Layer II rate of the MPEG version that is not below the request.

With 192500 at 48000 Hz, k becomes 192, the entry 192 satisfies the comparison and the function returns 192000. Once the full request is compared, 192000 is too small, the next entry is 224000, and that is the result. The MPEG-2 table has the same problem: 64500 at 24000 Hz gives 64000 today and gives 80000 afterwards. Requests that are whole multiples of 1000 lose nothing in the division, so they keep their results, including the 200000 examples in the comment above the function.

I could keep the tables in kbit/s and round the division up, but adding 999 before dividing can overflow for a request near the top of int. Multiplying each entry by 1000 inside the comparison would also be correct, but then the conversion appears at every use of the table. I prefer to store the rates in bit/s, the unit in which the request arrives and the result is returned. The comparison is then exact, the entry can be returned as it stands, and no conversion is left to get wrong. The largest entry, 384000, fits easily in an int.

The ends of the tables need a check. A request of 384500 at 48000 Hz matches the last entry today because of the truncation. Afterwards it matches no entry and reaches the final return, which still gives 384000. A very small request such as 500 selects the first entry both before and after, which is 32000 at 48000 Hz. The visible effect for callers is that a fractional request just above a table rate now moves up one step, so its encoded frames get longer. The largest selectable rate is unchanged, so an output buffer sized for that rate is still large enough. Whether the wrapper in src/audio_encoder.cpp sizes its buffer that way still has to be checked.

A test can observe the chosen rate through the encoded length. A frame has 1152 samples, so at 48000 Hz a rate of 192000 corresponds to 576 bytes and 224000 to 672 bytes. I would pin 192000 and 192500 side by side to show that an exact match stays and any excess moves up. One fractional MPEG-2 request, such as 64500 at 24000 Hz, covers the other table, and 384500 at 48000 Hz covers the fallback to the largest rate.

@@ -32,18 +32,21 @@
     av_packet_free(&e->packet);
 }
 
-// Layer II bit rates in kbit/s for MPEG-1 and for the MPEG-2 half rates.
-const int k_mp2_mpeg1[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-const int k_mp2_mpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// Layer II bit rates in bit/s for MPEG-1 and for the MPEG-2 half rates. This is the unit of the
+// requested rate, so the two compare without rounding.
+const int k_mp2_mpeg1[] = {32000,  48000,  56000,  64000,  80000,  96000,  112000,
+                           128000, 160000, 192000, 224000, 256000, 320000, 384000};
+const int k_mp2_mpeg2[] = {8000,  16000, 24000, 32000,  40000,  48000,  56000,
+                           64000, 80000, 96000, 112000, 128000, 144000, 160000};
 
 // The tables ascend, so the first entry that is large enough is the smallest: 200000 gives 224000
-// at 48000 Hz, but at 24000 Hz it exceeds the whole table and gives 160000.
+// at 48000 Hz, but at 24000 Hz it exceeds the whole table and gives 160000. A fraction of a kbit/s
+// counts too: 192500 at 48000 Hz gives 224000, because 192000 would be below the request.
 int mp2_bit_rate(int bit_rate, int sample_rate) {
     const int* table = sample_rate >= 32000 ? k_mp2_mpeg1 : k_mp2_mpeg2;
-    const int k = bit_rate / 1000;
     for (int i = 0; i < 14; ++i)
-        if (table[i] >= k) return table[i] * 1000;
-    return table[13] * 1000;
+        if (table[i] >= bit_rate) return table[i];
+    return table[13];
 }
 
 }  // namespace
